The record tests leave several documented rules unchecked, so a reader or writer could break them without any test failing. Please cover these cases: a route that visits one weld twice, a route without stops, a reason that carries a type, the zone, shortened and fractional forms of a revision's time, an impossible date, and a preset's count and escaped content. For the v3weld settings, cover the limits of the adjustment, settings that are absent or unreadable, and writing over an object that already holds all six pairs. Also cover looking up nested texts. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The headers of the route, reason, revision and preset units state rules that callers rely on, and the present cases exercise only part of them. I want each new expectation to follow from such a stated rule or from a check that already passes, because every test has to pass against the program as it stands.

The revision table shows the gap best. Its readable rows are 18:00:00 with a blank, the same time with a "T", and 20:00:00+02:00. The date reader also accepts "Z", an offset of hours alone, an offset without a colon, a time without seconds, a fraction of a second and a date with no time. If support for "-05" disappeared, none of these rows would notice. The loop below the table handles any number of rows, so extending the table is cheaper than writing another test.

I choose the new times so that most of them land on the value already in use. For "2024-02-29T13:00:00-05", subtracting a negative offset of five hours gives 18:00, which is 45351.75. Under the present lines that text is never read. Under the new ones, a reader that added the offset would give 08:00, and the row would fail. "2024-02-29T23:30:00+0530" also gives 18:00, and it fails if the thirty minutes of the offset are dropped.

Two rows need different arithmetic. "2024-03-01T01:00:00+07:00" has to move back across midnight to 18:00 on 29 February, so its result is again 45351.75, although its date part is one day later. The row with ".500" adds half a second, which is 0.5 / 86400 of a day, about 5.8e-6. The tolerance is probably a billionth of a day or close to it, so a dropped fraction would show clearly; I write the expected value as that sum so that its origin is readable.

On the unreadable side, the table has a text in another layout and an empty text, both giving 0. I add 29 February 2023, whose layout is correct but whose day does not exist. The date encoder refuses a day outside its month, and an unreadable time gives the date-time zero, so 0 is the expected result. This separates checking the calendar from checking the layout.

For reasons, the present lines expect ReasonType 1 where there is no type element, and for an empty element they check only that Id is -1. A reader that ignored the type element and always returned 1 would satisfy both. A reason with type 2 closes that gap. I also keep the record read from the empty element in a local, so that its caption and type can be checked beside its id. I leave Uid out there, because the header states no default for a missing uid.

For routes, GetLocationPosition promises the place of the first stop at a location, counted from 1. That wording matters only when a location occurs twice. I build a route with weld 4 in second and fourth place and bond 4 between them. The later visit to the weld carries the lower position number, 20 against 40. The expected answer for the weld is 2, so a search from the end returns 4 and fails, and so does one that picks the lowest position number. The bond gives 3, which shows that the kind is compared as well as the id.

A route without stops is the other edge. Its count is 0, the location lookup gives 0, and neither item lookup finds anything. I search for item id 0 and position 0 on purpose, since those are the initial values of a TRouteItem and a careless lookup could report a match on them. I do not check the JSON form of such a route, because I cannot derive from the header how an empty stop list is written.

For the preset record, the visible check on count is that it is 0. That is also the initial value of the field, so it cannot tell a reader that reads the element from one that ignores it. The new test gives a count of 3. It also uses the largest positive 32-bit id, 2147483647, which must stay as it is when widened. The content is written with "&quot;" references and has to arrive as plain JSON text, because the XML reader replaces character and entity references.

The adjustment table already has rows for unusable values, where the field keeps -0.0005. I add an object, as well as a preset with no adjustment at all. Both must leave -0.0005 in place, since only readable pairs are applied. Then I add the two ends of the range, 0.002 and -0.002, which pass unchanged, and 0, which must replace the start value. The text "0.005" has to become 0.002: reading a number from text must not bypass the limit.

The text settings deserve the same rule, and they need start values that differ from the defaults. TV3WeldPreset starts with "off", "standard", "off" and "off", so a check that finds "off" after an unreadable value cannot distinguish an untouched field from a reset one. The new test starts from "on", "aggressive", "on" and "subtle". It supplies a readable peak detector, an array, an object and no secondary echo setting. Only the peak detector changes, to "smart"; the other three and the adjustment of 0.001 keep their start values.

Writing promises that existing pairs get the new value and the rest are appended. The new writing test starts from an object of type "v4bond" that already holds all six pairs in an order of its own. Afterwards the type must read "v3weld" in its old place and the adjustment -0.00123, rounded from -0.0012345678. A writer that erased and appended pairs would change the order and fail the comparison of the whole text. A second write must then produce the same text, which catches duplicated pairs, and the result goes back through ParseV3WeldPreset to confirm all five fields.

The lookup check in the lines near the end covers a missing name. TryGetJsonPathString takes a path, though, and JSON paths in this program allow dots and indexes. The new test reads "deep.name" and "list[1].name", and it expects false for an index past the end and for an object or array, which have no text. I assume the function follows the general path rules of the JSON unit, as its own comment speaks of a path. I leave numbers and null out, because it is not settled there whether they count as having a text.

I considered putting the JSON cases into the existing tests, but distinct start values and a distinct object order make separate tests easier to read when one fails. The opening comment speaks of a single writing test, and that stops being true, so its wording has to follow. All new inputs stay literals inside their own test, and the calls are either already used here or declared by the headers this file includes. Nothing outside the tests changes, and the present expectations all stay.

@@ -3,8 +3,8 @@
  * v3weld settings travel between a JSON object and a struct. The XML tests parse a literal, pass
  * its root node to the reader for that record and compare fields, including the defaults left by
  * missing or unreadable elements. The JSON tests read a literal into the settings struct, and the
- * writing test sends its output back through the same reader. Each test builds its own input and
- * shares no state with the others.
+ * writing tests send their output back through the same reader. One test looks up texts by path.
+ * Each test builds its own input and shares no state with the others.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +72,33 @@
             "\"bond\"},{\"location_id\":\"4\",\"location_kind\":\"weld\"}]}");
 }
 
+TEST(RouteTest, RepeatedLocationGivesTheFirstStop) {
+  // Weld 4 is visited twice, with the bond of the same id in between. Its later visit has the lower
+  // position number, which must not matter.
+  auto doc = Parse(
+      "<Route><id>8</id><name>Hood</name><part_id>3</part_id>"
+      "<RouteItem><id>1</id><position>10</position><weld_id>6</weld_id></RouteItem>"
+      "<RouteItem><id>2</id><position>40</position><weld_id>4</weld_id></RouteItem>"
+      "<RouteItem><id>3</id><position>30</position><bond_id>4</bond_id></RouteItem>"
+      "<RouteItem><id>4</id><position>20</position><weld_id>4</weld_id></RouteItem>"
+      "</Route>");
+  auto route = ReadRouteNode(doc->GetRootNode());
+  ASSERT_EQ(route->GetItemCount(), 4);
+  EXPECT_EQ(route->GetLocationPosition(4, ltWeld), 2);
+  EXPECT_EQ(route->GetLocationPosition(4, ltBond), 3);
+}
+
+TEST(RouteTest, RouteWithoutItems) {
+  auto doc = Parse("<Route><id>8</id><name>Hood</name><part_id>3</part_id></Route>");
+  auto route = ReadRouteNode(doc->GetRootNode());
+  EXPECT_EQ(route->GetItemCount(), 0);
+  EXPECT_EQ(route->GetLocationPosition(4, ltWeld), 0);
+  // 0 is what a fresh item holds in both fields, yet it must not count as a match.
+  TRouteItem item;
+  EXPECT_FALSE(route->FindItem(0, item));
+  EXPECT_FALSE(route->FindItemByPosition(0, item));
+}
+
 TEST(ReasonTest, ReadWithDefaults) {
   auto doc = Parse(
       "<Reason><id>4</id><uid>0F4E3C2A-1B5D-4E6F-8A7B-9C0D1E2F3A4B</uid><caption>Glue visible</caption>"
@@ -83,7 +110,12 @@
   EXPECT_EQ(r.Caption, u"Glue visible");
   EXPECT_EQ(r.ReasonType, 1) << "no type element";
   auto empty = Parse("<Reason/>");
-  EXPECT_EQ(ReadReasonNode(empty->GetRootNode()).Id, -1);
+  const TReason none = ReadReasonNode(empty->GetRootNode());
+  EXPECT_EQ(none.Id, -1);
+  EXPECT_TRUE(none.Caption.empty());
+  EXPECT_EQ(none.ReasonType, 1);
+  auto typed = Parse("<Reason><id>5</id><type>2</type></Reason>");
+  EXPECT_EQ(ReadReasonNode(typed->GetRootNode()).ReasonType, 2);
 }
 
 TEST(RevisionTest, CreatedTexts) {
@@ -96,7 +128,19 @@
       {"2024-02-29 18:00:00", 45351.75},
       {"2024-02-29T18:00:00", 45351.75},
       {"2024-02-29T20:00:00+02:00", 45351.75},
+      // The zone may also be "Z", an offset of hours alone or one without the colon.
+      {"2024-02-29T18:00:00Z", 45351.75},
+      {"2024-02-29T13:00:00-05", 45351.75},
+      {"2024-02-29T23:30:00+0530", 45351.75},
+      // The offset moves the value back across midnight.
+      {"2024-03-01T01:00:00+07:00", 45351.75},
+      // The seconds and the whole time are optional, a fraction of a second counts.
+      {"2024-02-29T18:00", 45351.75},
+      {"2024-02-29", 45351},
+      {"2024-02-29T18:00:00.500", 45351.75 + 0.5 / 86400},
       {"29.02.2024 18:00", 0},
+      // The right layout, but 2023 has no 29 February.
+      {"2023-02-29T18:00:00", 0},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -118,6 +162,17 @@
   EXPECT_EQ(p.id, 0xFFFFFFFFFFFFFFFEull);
   EXPECT_EQ(p.content, u"{\"type\":\"v3weld\"}");
   EXPECT_EQ(p.count, 0);
+}
+
+TEST(PresetTest, ReadNodeTakesCountAndEscapedContent) {
+  auto doc = Parse(
+      "<Preset><id>2147483647</id><name>Thick sheets</name>"
+      "<data>{&quot;type&quot;:&quot;v3weld&quot;}</data><count>3</count></Preset>");
+  const TAlgPreset p = ReadPresetNode(doc->GetRootNode());
+  EXPECT_EQ(p.id, 2147483647ull) << "a positive id stays as it is";
+  EXPECT_EQ(p.name, u"Thick sheets");
+  EXPECT_EQ(p.content, u"{\"type\":\"v3weld\"}");
+  EXPECT_EQ(p.count, 3);
 }
 
 // The text must be valid JSON, because the parse result is dereferenced at once and its value
@@ -139,6 +194,14 @@
       {R"({"type":"v3weld","absolute-adjustment":"much"})", -0.0005f},
       {R"({"type":"v3weld","absolute-adjustment":null})", -0.0005f},
       {R"({"type":"v3weld","absolute-adjustment":[1]})", -0.0005f},
+      {R"({"type":"v3weld","absolute-adjustment":{"x":1}})", -0.0005f},
+      {R"({"type":"v3weld"})", -0.0005f},
+      // Both ends belong to the range, and zero is a value like any other.
+      {R"({"type":"v3weld","absolute-adjustment":0.002})", 0.002f},
+      {R"({"type":"v3weld","absolute-adjustment":-0.002})", -0.002f},
+      {R"({"type":"v3weld","absolute-adjustment":0})", 0.0f},
+      // A number written as text is limited too.
+      {R"({"type":"v3weld","absolute-adjustment":"0.005"})", 0.002f},
   };
   for (const Case& c : cases) {
     TV3WeldPreset p;
@@ -168,6 +231,24 @@
   EXPECT_EQ(untouched.peak_detector, u"aggressive");
   EXPECT_EQ(GetPresetContentType(Json(R"({"peak-detector":"smart"})")), u"<Undefined>");
   EXPECT_EQ(GetPresetContentType(Json(R"({"type":"v4bond"})")), u"v4bond");
+}
+
+TEST(PresetTest, V3WeldPresetReadingKeepsOtherFields) {
+  // Every start value differs from the default of its field, so that a reset would show.
+  TV3WeldPreset p;
+  p.absolute_adjustment_m = 0.001f;
+  p.min_size_adjustment = u"on";
+  p.peak_detector = u"aggressive";
+  p.echo_shape_processing = u"on";
+  p.secondary_echo_processing = u"subtle";
+  ASSERT_TRUE(ParseV3WeldPreset(
+      Json(R"({"type":"v3weld","peak-detector":"smart","echo-shape-processing":{"x":1},"min-size-adjustment":["off"]})"),
+      p));
+  EXPECT_EQ(p.peak_detector, u"smart");
+  EXPECT_FLOAT_EQ(p.absolute_adjustment_m, 0.001f);
+  EXPECT_EQ(p.min_size_adjustment, u"on") << "an array has no text";
+  EXPECT_EQ(p.echo_shape_processing, u"on") << "an object has no text";
+  EXPECT_EQ(p.secondary_echo_processing, u"subtle") << "not in the object";
 }
 
 TEST(PresetTest, V3WeldPresetWriting) {
@@ -193,5 +274,45 @@
   EXPECT_FALSE(TryGetJsonPathString(object, u"missing", text));
 }
 
+TEST(PresetTest, V3WeldPresetWritingReplacesAllPairs) {
+  TV3WeldPreset p;
+  p.absolute_adjustment_m = -0.0012345678f;
+  p.min_size_adjustment = u"on";
+  p.peak_detector = u"smart";
+  p.echo_shape_processing = u"on";
+  p.secondary_echo_processing = u"moderate";
+  // All six pairs exist already, so their order stays and even the type is replaced.
+  TJSONValue object = Json(
+      R"({"secondary-echo-processing":"off","echo-shape-processing":"off","type":"v4bond",)"
+      R"("peak-detector":"standard","min-size-adjustment":"off","absolute-adjustment":0.001})");
+  V3WeldPresetToJson(object, p);
+  const std::string written = object.dump();
+  EXPECT_EQ(written,
+            R"({"secondary-echo-processing":"moderate","echo-shape-processing":"on","type":"v3weld",)"
+            R"("peak-detector":"smart","min-size-adjustment":"on","absolute-adjustment":-0.00123})");
+  V3WeldPresetToJson(object, p);
+  EXPECT_EQ(object.dump(), written) << "a second write changes nothing";
+
+  TV3WeldPreset back;
+  ASSERT_TRUE(ParseV3WeldPreset(object, back));
+  EXPECT_FLOAT_EQ(back.absolute_adjustment_m, -0.00123f);
+  EXPECT_EQ(back.min_size_adjustment, u"on");
+  EXPECT_EQ(back.peak_detector, u"smart");
+  EXPECT_EQ(back.echo_shape_processing, u"on");
+  EXPECT_EQ(back.secondary_echo_processing, u"moderate");
+}
+
+TEST(PresetTest, JsonPathStrings) {
+  const TJSONValue value = Json(R"({"list":[{"name":"first"},{"name":"second"}],"deep":{"name":"inner"}})");
+  String text;
+  EXPECT_TRUE(TryGetJsonPathString(value, u"deep.name", text));
+  EXPECT_EQ(text, u"inner");
+  EXPECT_TRUE(TryGetJsonPathString(value, u"list[1].name", text));
+  EXPECT_EQ(text, u"second") << "indexes count from 0";
+  EXPECT_FALSE(TryGetJsonPathString(value, u"list[2].name", text));
+  EXPECT_FALSE(TryGetJsonPathString(value, u"deep", text)) << "an object has no text";
+  EXPECT_FALSE(TryGetJsonPathString(value, u"list", text)) << "an array has no text";
+}
+
 }  // namespace
 }  // namespace velmora
